When a completion script fails, the mission pack test says only that the mission never reached Mission Done and prints the last trace line. It does not say whether the hero was lost, or when. The turn at which a level started is also counted from the start of the program, while script authors count from the level's first frame. A failed run should list the screens it went through in order, with turns inside the level counted as the script counts them. The check that the mission started should list them too. What passes or fails today must stay the same.

The mission test reads the trace line by line, counts turns, and stops as soon as GameState equals StateMissionDone or the trace runs out. If it runs out, the final expectation prints the mission's name and the last trace line. That line describes one moment only, the end of the run, and a script usually goes wrong well before that.

The most useful fact is probably whether the hero was lost. StateHeroLost is a separate value of GameState, and the loop parses GameState on every line it reads, yet it compares that value only with StateInGame at one turn and with StateMissionDone. A loss is passed over in silence. The run probably continues for a while after the script's last input, so by the last line the game may well have left the hero-lost screen, and the message then shows some later screen instead.

The second difficulty is the counting of turns. The variable turn counts trace lines from the start of the program, while a completion script counts from the level's first frame as turn 1. FirstLevelTurn gives the offset between the two, 5 + 2 * steps, so it differs from mission to mission. Anyone repairing a script has to do that subtraction by hand before finding the input line that matters.

I want the loop to record a screen whenever GameState differs from the one before, together with its turn. Recording only the changes keeps the message short, because a mission may spend hundreds of turns in the same state. Dumping the whole trace into the failure message would contain the same facts but bury them. Noting only the turn of StateHeroLost would be smaller, but it would not help when a script simply runs out of input in the level, or when the game never leaves the intro.

It is tempting to fail at once when StateHeroLost appears. I decide against that, because the present test lets a run continue after a loss, and a script that recovers and still reaches Mission Done passes today. The screens therefore go into the messages only, and the conditions of the assertions keep their meaning. The last trace line also stays in the final message, since it carries fields beyond GameState that can still help.

Take mission number 2, whose level starts at run turn 9, and suppose the hero is lost at run turn 128. Today the failure reads as the name, "never reached Mission Done; its last turn:" and one line of JSON, with no mention of turn 128. With the new report the same run includes "in game at script turn 1, hero lost at script turn 120", because 128 - 9 + 1 is 120. That is the number to look for in the completion script.

Turns before the level have no place in the script's count, and subtracting the offset from them would wrap around in unsigned arithmetic. For those the report keeps the trace's own count and calls it a run turn, so that run turn 8 of the same mission stays 8. The comparison is strict: a turn below the level's first turn is a run turn, and the first turn itself becomes script turn 1. The wording has to differ between the two, or a reader could mistake one count for the other.

The start check benefits from the same list. It now says only "the mission did not start" beside the two compared values. As the current screen is recorded before that check, the list always includes the screen the run is on at that moment, along with the turn when it came up. If the picker or the intro goes wrong, this shows how far the program got. The LevelNumber check prints the expected and actual numbers already, so it can remain as it is.

For the text I give names to the states that matter to a mission: the intro, the level start, the game itself, the lost hero and Mission Done. Any other value is printed as GameState followed by its number. This covers the menu states without a long table, and it also copes with values such as 10 and 11, which the GameStateValue enum does not define. Two different menu states then stay distinguishable, which a shared word "menu" would hide.

The report matters only when a mission fails, so passing scripts would never exercise it, and an off-by-one in it would mislead exactly when someone relies on it. I therefore want small tests of the text that do not run the game. One should pin the boundary: the turn just before the level is a run turn, the level's first turn is script turn 1, and a loss 119 turns later is script turn 120. Another should pin a state printed by number, and also that a screen after the loss does not displace it from the list.

@@ -2,13 +2,17 @@
 // completion script, content/missions/levelXXX.txt. A script holds the input
 // lines of the level alone, its turns counted from the level's first frame
 // (turn 1); the run first goes from the menu through the intro, where the
-// picker steps to the mission, and starts it with Enter.
+// picker steps to the mission, and starts it with Enter. A run that fails is
+// reported with the screens it went through, the turns inside the level counted
+// as the script counts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "flow/flow_state.h"
@@ -40,6 +44,46 @@
   return names;
 }
 
+// A value of GameState and the turn of the run at which it came up.
+struct ScreenChange {
+  uint32_t turn = 0;
+  uint32_t state = 0;
+};
+
+// The screens that matter to a mission have names, the others their number.
+std::string ScreenName(uint32_t state) {
+  switch (state) {
+    case StateInGame:
+      return "in game";
+    case StateHeroLost:
+      return "hero lost";
+    case StateMissionDone:
+      return "mission done";
+    case StateLevelStart:
+      return "level start";
+    case StateMissionIntro:
+      return "mission intro";
+    default:
+      return "GameState " + std::to_string(state);
+  }
+}
+
+// The screens in order. Turns from the level's first frame on are counted as in
+// the completion script, earlier ones from the start of the run.
+std::string DescribeScreens(const std::vector<ScreenChange>& screens, uint32_t firstLevelTurn) {
+  std::ostringstream text;
+  for (const ScreenChange& screen : screens) {
+    if (&screen != &screens.front()) text << ", ";
+    text << ScreenName(screen.state);
+    if (screen.turn < firstLevelTurn) {
+      text << " at run turn " << screen.turn;
+    } else {
+      text << " at script turn " << screen.turn - firstLevelTurn + 1;
+    }
+  }
+  return text.str();
+}
+
 class MissionPack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissionPack, CompletionScriptReachesMissionDone) {
@@ -50,6 +94,7 @@
 
   testing::TempDirectory run;
   const testing::MissionScript script = testing::PlayMission(name, number);
+  const uint32_t firstLevelTurn = testing::FirstLevelTurn(number);
   run.Write("input.txt", script.text);
   // Every mission may be picked.
   run.Write("settings.reg",
@@ -71,17 +116,36 @@
   uint32_t done = 0;
   uint32_t turn = 0;
   std::string last;
+  std::vector<ScreenChange> screens;
   for (std::string line; std::getline(lines, line) && done == 0;) {
     const auto state = nlohmann::json::parse(line);
     ++turn;
-    if (turn == testing::FirstLevelTurn(number)) {
-      ASSERT_EQ(state["GameState"].get<uint32_t>(), StateInGame) << "the mission did not start";
+    const uint32_t screen = state["GameState"].get<uint32_t>();
+    if (screens.empty() || screens.back().state != screen) screens.push_back({turn, screen});
+    if (turn == firstLevelTurn) {
+      ASSERT_EQ(screen, StateInGame) << "the mission did not start; its screens: "
+                                     << DescribeScreens(screens, firstLevelTurn);
       ASSERT_EQ(state["LevelNumber"].get<uint32_t>(), number);
     }
-    if (state["GameState"].get<uint32_t>() == StateMissionDone) done = turn;
+    if (screen == StateMissionDone) done = turn;
     last = line;
   }
-  EXPECT_NE(done, 0u) << name << " never reached Mission Done; its last turn: " << last;
+  EXPECT_NE(done, 0u) << name << " never reached Mission Done; its screens: "
+                      << DescribeScreens(screens, firstLevelTurn) << "; its last turn: " << last;
+}
+
+TEST(MissionPackReport, CountsTheLevelsTurnsAsTheScriptDoes) {
+  const uint32_t first = testing::FirstLevelTurn(2);
+  EXPECT_EQ(DescribeScreens({{first - 1, StateMissionIntro},
+                             {first, StateInGame},
+                             {first + 119, StateHeroLost}},
+                            first),
+            "mission intro at run turn 8, in game at script turn 1, hero lost at script turn 120");
+}
+
+TEST(MissionPackReport, KeepsALostHeroBeforeLaterScreens) {
+  EXPECT_EQ(DescribeScreens({{5, StateHeroLost}, {6, StateMenuNone}}, 5),
+            "hero lost at script turn 1, GameState 3 at script turn 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionPack, ::testing::ValuesIn(MissionFiles()),
